The search field of the tree widget only goes forward: Shift+Return does the same as Return, so a user who steps past the wanted item has to go around the whole tree to reach it again. When no item contains the text, pressing Return has no visible effect at all, which looks like a broken field. Shift+Return should select the previous match, wrapping from the first row to the last. A search without any match should be visible on the field until the text is edited, the model is set again, or items are added or changed.

The search field has one entry point. The constructor connects QLineEdit::returnPressed to findNext, which trims the text and returns early if the text is empty or there is no model. It then hands the model, the current index and a lambda to BaseTreeModel::FindNext. If the result is valid, it goes to setCurrentIndex. If it is not, the function simply ends.

Two weaknesses follow from that. The first is direction. QLineEdit emits returnPressed for Return whether or not Shift is held, and the signal has no argument that would tell the two apart. Shift+Return therefore reaches the same call and moves forward, although many search fields use that combination for stepping back. In a tree with many hits, going one hit too far costs a full round.

The second weakness is the silent end. When FindNext returns an invalid index, nothing changes on the screen: the current item stays, and so does the look of the field. The user cannot tell a text that occurs nowhere from a key press that was not received.

An example makes the direction concrete. Take a top-level item Plant with the children MainPump1, MainPump2 and MainPump3, followed by a top-level item Tank. The text is "pump" and MainPump3 is current. Today Shift+Return tries Tank, then Plant, and lands on MainPump1. With the new behaviour it tries the row before MainPump3 first and lands on MainPump2. Plain Return from MainPump3 still goes to MainPump1, because the forward branch keeps calling FindNext with the same model, start and condition.

FindNext offers no direction: it takes a model, a start, the match condition and an optional condition for descending, and it runs depth first from the row after the start. I could imitate a backward search by running it forward repeatedly and keeping the last hit before the start, but that calls for comparing positions in the tree and scans far more than needed. Extending BaseTreeModel would touch an interface that other code uses. A few small functions in the anonymous namespace are enough, and they work on any QAbstractItemModel, as the forward search does.

The backward walk must be the exact reverse of the depth-first order. The row before a given one is the last row in the subtree of its previous sibling, or its parent if it is a first child. For the first row of the model there is no parent, so the walk gets an invalid index and stops. That gives rowBefore, and lastRowBelow supplies the deepest last row. When called with an invalid index, lastRowBelow yields the last row of the whole model, which is where the wrap-around has to start.

findPrevious then runs in two stages. The first goes from the row before the start up to the first row. The second starts at the last row of the model and ends after trying the start itself. From MainPump1 in the example, the first stage tries Plant and ends; the second tries Tank and then finds MainPump3. Without a current item, the first stage has nothing to do, and the search begins at the last row, which mirrors the forward search beginning at the first.

I want the loops to end for unusual models too. If the current index lies in another column, the second stage never meets it, but it still stops at the first row, so the only cost is trying some rows twice. In lastRowBelow, I ask hasIndex before descending. A model can report rows but no columns, and index would then return an invalid index, whose row count is that of the whole model again; without the check, the loop would never finish.

For the missing match, I prefer a colour on the field to a message. A message box would interrupt repeated searching, and any new text would need a translation. Setting a fixed background such as light pink would make light text unreadable on a dark theme. So I mix a quarter of red into the background that the field inherits. A white background of 255, 255, 255 becomes 255, 191, 191, while a dark one stays dark. Resetting uses a default QPalette, which sets no role of its own, so the field falls back to the inherited colours.

The condition for the mark needs care. If the current item is the only one that contains the text, that is not a failed search. The backward walk does reach the start as its last candidate. FindNext is described as going around once, so it probably does so too, but that still has to be checked. I do not want the mark to depend on it, so findNext also tests the current row itself, in its first column, before it calls the search failed. An invalid current index has no data, and the empty string never contains the non-empty search text, so that case needs no extra check.

A mark must not outlive its reason. It describes one text in one state of the model, so it goes when the text changes, which QLineEdit::textChanged reports. It also goes in init, for a null model as well. Items that arrive or get a new name can turn a failed search into a successful one, so rowsInserted, dataChanged and modelReset clear it too. Removed rows cannot create a match, and rowsRemoved stays connected to checkCurrent alone. Clearing on dataChanged is generous, since the change may concern only a font, but the next Return gives the answer again.

The model connections use this as their context object, as the connections to checkCurrent beside them do. Code that drops the old model's connections to this before attaching another will therefore cover them as well; init probably does that already, because the checkCurrent connections would otherwise pile up in the same way.

findNext reads the Shift key through QGuiApplication::keyboardModifiers. An event filter on the field would see the key event itself, but it would have to repeat what returnPressed already does for Return and Enter. The name findNext now covers both directions. It is a private member function declared in the class, so I leave it and state the two directions in a comment. The mark is set before setCurrentIndex runs, because that call leads to selectedIndexChangedSignal and thereby to foreign slots, after which I would rather not touch the stored index.

A test should build the Plant tree, send Shift+Return to the field, and expect MainPump2 from MainPump3, MainPump3 from MainPump1, and MainPump3 when nothing is current. It should check that plain Return still moves forward. For the mark, it should search for a text that no item has, and compare the field's Base colour before the search, after it, after typing another letter, and after a row is appended to the model. A tree whose only match is the current item should leave the colour unchanged in both directions.

@@ -6,16 +6,24 @@
  * click does. Changes of the model are watched as well, because they can take the current item
  * away silently. The layout is made as late as possible and completed by whichever of init,
  * showButtons or showEvent comes first.
+ * The search runs forward on Return and backward on Shift+Return, in both cases around the whole
+ * model. When no item has the text, the search field is tinted until the text changes or the model
+ * may have gained a match.
  */
 #include "zav_treeviewwidget.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <configlib/basetreemodel.h>
 
@@ -29,6 +37,65 @@
     button->setAutoRaise(true);
     button->hide();
     return button;
+}
+
+// The last row in the subtree of index in depth-first order, which is index itself when there are
+// no rows below it. An invalid index stands for the whole model, so the result is invalid only if
+// the model is empty.
+QModelIndex lastRowBelow(const QAbstractItemModel *model, QModelIndex index)
+{
+    // hasIndex also refuses rows without any column. index() would return an invalid index for
+    // them, and the loop would start again at the top.
+    while (model->hasIndex(model->rowCount(index) - 1, 0, index))
+        index = model->index(model->rowCount(index) - 1, 0, index);
+    return index;
+}
+
+// The row before index in depth-first order; invalid for the first row of the model and for an
+// invalid index.
+QModelIndex rowBefore(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    // The whole subtree of the previous sibling lies between that sibling and index.
+    if (index.row() > 0)
+        return lastRowBelow(model, index.sibling(index.row() - 1, 0));
+    return index.parent();
+}
+
+// The backward counterpart of BaseTreeModel::FindNext: from the row before start (from the last row
+// for an invalid start), around once. start itself is the last row to be tried.
+QModelIndex findPrevious(const QAbstractItemModel *model, const QModelIndex &start,
+                         const std::function<bool(const QModelIndex &)> &matches)
+{
+    for (QModelIndex at = rowBefore(model, start); at.isValid(); at = rowBefore(model, at)) {
+        if (matches(at))
+            return at;
+    }
+    // Goes on from the end. A start outside the first column is never met here, but the walk still
+    // ends at the first row.
+    for (QModelIndex at = lastRowBelow(model, QModelIndex()); at.isValid(); at = rowBefore(model, at)) {
+        if (matches(at))
+            return at;
+        if (at == start)
+            break;
+    }
+    return QModelIndex();
+}
+
+// Tints the background of the search field after a failed search, or gives the field its normal
+// look again.
+void markSearch(QLineEdit *field, bool failed)
+{
+    // A default palette sets no colour of its own, so the field returns to the inherited ones.
+    field->setPalette(QPalette());
+    if (!failed)
+        return;
+    // A quarter of red mixed into the inherited background keeps the text readable on light and on
+    // dark themes.
+    const QColor base = field->palette().color(QPalette::Base);
+    QPalette palette;
+    palette.setColor(QPalette::Base,
+                     QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -70,6 +137,8 @@
     connect(m_expandButton, &QToolButton::clicked, this, &ZAV_TreeViewWidget::expandCurrent);
     connect(m_nextReferenceButton, &QToolButton::clicked, this, &ZAV_TreeViewWidget::selectNextReference);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &ZAV_TreeViewWidget::findNext);
+    // The mark of a failed search belongs to the text that was searched for, not to the next one.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] { markSearch(m_findEdit, false); });
     retranslate();
 }
 
@@ -97,7 +166,14 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ZAV_TreeViewWidget::checkCurrent);
         connect(model, &QAbstractItemModel::modelReset, this, &ZAV_TreeViewWidget::checkCurrent);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ZAV_TreeViewWidget::checkCurrent);
-    }
+        // New or renamed items may match a text that was not found before. Removed ones cannot.
+        const auto forgetFailure = [this] { markSearch(m_findEdit, false); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, forgetFailure);
+        connect(model, &QAbstractItemModel::dataChanged, this, forgetFailure);
+        connect(model, &QAbstractItemModel::modelReset, this, forgetFailure);
+    }
+    // A failed search says nothing about the model set now.
+    markSearch(m_findEdit, false);
     // Both calls also run for a null model, which leaves an empty tree with its bar set up.
     ensureLayout();
     updateButtons();
@@ -279,12 +355,22 @@
     const QString text = m_findEdit->text().trimmed();
     if (text.isEmpty() || !m_tree->model())
         return;
-    // The search gets the current item as its reference point, so pressing Return again moves on
-    // from the last hit. The text may occur anywhere in the name and in any case: "pump" finds
-    // "MainPump2".
-    const QModelIndex found = BaseTreeModel::FindNext(
-        m_tree->model(), m_tree->currentIndex(),
-        [&](const QModelIndex &at) { return at.data().toString().contains(text, Qt::CaseInsensitive); });
+    // The text may occur anywhere in the name and in any case: "pump" finds "MainPump2".
+    const auto matches = [&text](const QModelIndex &at) {
+        return at.data().toString().contains(text, Qt::CaseInsensitive);
+    };
+    // returnPressed is emitted with and without Shift and does not say which, so the key state
+    // decides: Return goes to the next hit, Shift+Return to the previous one.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Both directions get the current item as their reference point, so pressing the same keys
+    // again moves on from the last hit.
+    const QModelIndex current = m_tree->currentIndex();
+    const QModelIndex found = backward
+        ? findPrevious(m_tree->model(), current, matches)
+        : BaseTreeModel::FindNext(m_tree->model(), current, matches);
+    // A current item that has the text is a hit too, even if the search found no other one. The
+    // mark is set first, because setCurrentIndex leads to slots outside this class.
+    markSearch(m_findEdit, !found.isValid() && !matches(current.siblingAtColumn(0)));
     if (found.isValid())
         setCurrentIndex(found);
 }
